Several rules in the joystick code are written out more than once. The index check is repeated across the button, axis and motor functions, the conversion of a rumble strength to 0..1 appears three times, and the accelerometer and gyro are enabled and read by twin blocks. `Update` also mixes its per-frame work with the details of scaling an axis, so a later fix can easily reach one copy and miss another. State each of these rules once and make `Update` short enough to follow. Results must stay exactly the same for callers, including for out-of-range indices and NaN strengths.

The weakness here is repetition, not a wrong result. The same few decisions are spelled out at several places, and nothing ties the copies together. I want each decision to have one home, with the public functions reduced to what distinguishes them from one another.

The index check is the most scattered rule. `LatchButtonDown` compares against `latched_.size()`, the three button queries compare against `buttonCount()`, `GetAxis` compares against `axisCount()`, and the motor functions compare against the literal 1. They all ask whether a number from a caller names an element of a container, and most then cast the index to `size_t` to read the element, or fall back to zero or false.

Two small templates in the anonymous namespace cover this. `HasIndex` answers whether the index is valid, and `ValueAt` returns the element, or a value-initialised one when the index is invalid. They have to be templates because the containers differ: `held_` and `previous_` are vectors of `uint8_t`, `axes_` is a vector of `float`, and `motors_` is a `std::array` of two floats. All of these provide `size()`, `value_type` and `operator[]`, which is all the templates need.

The edge queries need some care, because they lose their early return. For `GetButtonDown(-1)`, the present code returns false from the range check. With `ValueAt`, the held value is 0, so the `&&` stops there and the result is false. For `GetButtonUp(-1)`, the negated held value is true, but the previous value is also 0, so the result is still false. An index equal to `buttonCount()` behaves the same way, since `HasIndex` uses a strict comparison with the size.

That change makes one comment in the constructor untrue. It says that the three button arrays must have equal lengths because the edge queries check an index against one count, and afterwards each array is checked against its own size. The equal lengths still matter: `Update` reads `latched_` at the indices of `held_`, and an edge is only meaningful if `held_` and `previous_` describe the same button. I reword the comment to give those reasons.

The second repeated rule is the cleaning of a rumble strength. The expression that turns NaN into 0 and clamps everything else to 0..1 appears once in the single-motor `SetVibration` and twice in the two-motor overload, while the comment explaining it stands only by the first. A helper named `ClampStrength` holds both the expression and the comment. The NaN test has to stay ahead of the clamp, because `std::clamp` makes only ordered comparisons and would pass a NaN through.

As an example, `SetVibration(1.5f, NAN)` stores 1 for the left motor and 0 for the right one under the present code. Under the new code, both arguments go through `ClampStrength` and the stored pair is again 1 and 0, followed by one call to `SendRumble`. The game computes its strengths as products of two settings, so values above 1 are probably possible in practice and the clamp has to keep working.

`StopVibration` stores two zeros and sends, which is exactly what the two-motor `SetVibration` does when it is given zeros. I let it call that overload. Both arguments must be written as `0.0f`, because the overload taking an `int` motor is a candidate too, and two float literals match the intended one exactly. It still sends once, so the pad receives the stop as soon as it does now.

The axis loop in `Update` is the hardest part to read. It handles a plain joystick with a `continue`, then normalises a controller axis, then separates triggers from sticks, and flips y inside the stick branch. I move the controller part into `ReadControllerAxis`, where a `switch` on the axis gives one case for the triggers, one for the two y axes and a default for the rest. The loop then only chooses between a controller and a plain joystick.

Both kinds of device also share the division by 32767 and the cut at -1, written with `std::max` in one branch and `std::clamp` in the other. SDL reports an axis as a signed 16-bit value, so the largest quotient is exactly 1 and the upper bound of the clamp never takes effect. A single `UnitAxis` with `std::max` therefore gives the same number for every possible input, and both branches can use it.

Take the left stick pushed fully up, which SDL reports as -32768. Today the quotient is slightly below -1, the clamp makes it -1, the flip makes it 1, and `CutDeadZone` receives 1 together with `calibration.stickDeadZone`. In the new code `UnitAxis` returns -1 and the y case passes `-raw`, so `CutDeadZone` receives the same 1 and the same dead zone. A plain joystick reporting -32768 yields -1 both ways, with no flip and no dead zone.

The sensors account for the remaining twin blocks. In the constructor, the same pair of calls decides `hasAccel_` and `hasGyro_`, and in `Update` the same three-float read fills `accel_` and `gyro_`. `EnableSensor` and `ReadSensor` take the sensor type as a parameter. `EnableSensor` keeps the short circuit, so a missing sensor is never asked to switch on. `ReadSensor` writes its output only when SDL returns 0, which preserves the last good value after a failed read.

I considered private member functions for this, but they would require the class declaration to change for what is purely internal tidying. Free functions in the anonymous namespace fit better, since `CutDeadZone` and `MotorLevel` already live there. They also make dependencies explicit: `ReadControllerAxis` takes the calibration as a `const` reference, so it is plain which settings affect an axis. I leave the condition for renewing rumble in `Update` as it is, because it occurs there once and depends on the member state around it.

No caller should notice any of this, so existing tests should pass without adjustment. The cases worth pinning down are the boundaries that the shared helpers now decide: an index of -1 and one equal to the count for each query, a motor number of 2, a NaN and an above-range strength through both `SetVibration` overloads, and a full upward stick reading exactly 1. A failed sensor read that keeps its previous value would be useful too, although it probably needs a virtual device that can be made to fail.

@@ -32,6 +32,59 @@
   // 1. A zone of 1 cannot divide by zero, since inputs up to 1 have already returned.
   float scaled = std::min(1.0f, (size - deadZone) / (1.0f - deadZone));
   return v < 0.0f ? -scaled : scaled;
+}
+
+// Whether an index from a caller, which may be any number, names an element.
+template <typename Values>
+bool HasIndex(const Values& values, int index) {
+  return index >= 0 && index < static_cast<int>(values.size());
+}
+
+// The element at an index from a caller, or zero when there is none.
+template <typename Values>
+typename Values::value_type ValueAt(const Values& values, int index) {
+  if (!HasIndex(values, index)) return {};
+  return values[static_cast<size_t>(index)];
+}
+
+float UnitAxis(Sint16 value) {
+  // SDL's range is lopsided: -32768 / 32767 falls just below -1 and is cut back.
+  return std::max(-1.0f, value / 32767.0f);
+}
+
+float ReadControllerAxis(SDL_GameController* controller, SDL_GameControllerAxis axis,
+                         const StickCalibration& calibration) {
+  // Already cut to -1..1 before the y flip, so that a stick pushed fully up gives exactly 1.
+  float raw = UnitAxis(SDL_GameControllerGetAxis(controller, axis));
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return CutDeadZone(std::max(0.0f, raw), calibration.triggerDeadZone);
+    case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      // SDL's stick y grows downwards; the game's grows upwards.
+      return CutDeadZone(-raw, calibration.stickDeadZone);
+    default:
+      return CutDeadZone(raw, calibration.stickDeadZone);
+  }
+}
+
+bool EnableSensor(SDL_GameController* controller, SDL_SensorType sensor) {
+  // SDL leaves a pad's sensors off until asked, so one counts as present only if it could also
+  // be switched on.
+  return SDL_GameControllerHasSensor(controller, sensor) &&
+         SDL_GameControllerSetSensorEnabled(controller, sensor, SDL_TRUE) == 0;
+}
+
+void ReadSensor(SDL_GameController* controller, SDL_SensorType sensor, Vec3& value) {
+  float v[3] = {0, 0, 0};
+  // A failed read keeps the last good value instead of dropping to zero.
+  if (SDL_GameControllerGetSensorData(controller, sensor, v, 3) == 0) value = Vec3(v[0], v[1], v[2]);
+}
+
+float ClampStrength(float strength) {
+  // NaN counts as off; anything beyond full is full, never wrapped round the 16-bit level.
+  return std::isnan(strength) ? 0.0f : std::clamp(strength, 0.0f, 1.0f);
 }
 
 Uint16 MotorLevel(float strength) {
@@ -66,20 +119,16 @@
     // size even if the pad lacks some of them.
     held_.assign(SDL_CONTROLLER_BUTTON_MAX, 0);
     axes_.assign(SDL_CONTROLLER_AXIS_MAX, 0.0f);
-    // SDL leaves a pad's sensors off until asked, so one counts as present only if it could also
-    // be switched on.
-    hasAccel_ = SDL_GameControllerHasSensor(controller_, SDL_SENSOR_ACCEL) &&
-                SDL_GameControllerSetSensorEnabled(controller_, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
-    hasGyro_ = SDL_GameControllerHasSensor(controller_, SDL_SENSOR_GYRO) &&
-               SDL_GameControllerSetSensorEnabled(controller_, SDL_SENSOR_GYRO, SDL_TRUE) == 0;
+    hasAccel_ = EnableSensor(controller_, SDL_SENSOR_ACCEL);
+    hasGyro_ = EnableSensor(controller_, SDL_SENSOR_GYRO);
   } else {
     name_ = hardwareName_;
     // SDL answers a negative count on an error; cast to size_t that would become an enormous size.
     held_.assign(static_cast<size_t>(std::max(0, SDL_JoystickNumButtons(joystick_))), 0);
     axes_.assign(static_cast<size_t>(std::max(0, SDL_JoystickNumAxes(joystick_))), 0.0f);
   }
-  // All three button arrays must have the same length, because the edge queries check an index
-  // against one count.
+  // All three button arrays must have the same length: Update reads latched_ at the indices of
+  // held_, and an edge compares held_ with previous_ at one index.
   previous_ = held_;
   latched_.assign(held_.size(), 0);
 }
@@ -109,53 +158,31 @@
   }
   for (size_t i = 0; i < axes_.size(); ++i) {
     int a = static_cast<int>(i);
-    if (!controller_) {
-      // SDL's range is lopsided: -32768 / 32767 falls just below -1 and is cut back.
-      axes_[i] = std::max(-1.0f, SDL_JoystickGetAxis(joystick_, a) / 32767.0f);
-      continue;
-    }
-    auto axis = static_cast<SDL_GameControllerAxis>(a);
-    float raw = SDL_GameControllerGetAxis(controller_, axis) / 32767.0f;
-    // Cut before the y flip, so that a stick pushed fully up gives exactly 1.
-    raw = std::clamp(raw, -1.0f, 1.0f);
-    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-      axes_[i] = CutDeadZone(std::max(0.0f, raw), calibration.triggerDeadZone);
-    } else {
-      // SDL's stick y grows downwards; the game's grows upwards.
-      if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) raw = -raw;
-      axes_[i] = CutDeadZone(raw, calibration.stickDeadZone);
-    }
-  }
-  if (hasAccel_) {
-    float v[3] = {0, 0, 0};
-    // A failed read keeps the last good value instead of dropping to zero.
-    if (SDL_GameControllerGetSensorData(controller_, SDL_SENSOR_ACCEL, v, 3) == 0) accel_ = Vec3(v[0], v[1], v[2]);
-  }
-  if (hasGyro_) {
-    float v[3] = {0, 0, 0};
-    if (SDL_GameControllerGetSensorData(controller_, SDL_SENSOR_GYRO, v, 3) == 0) gyro_ = Vec3(v[0], v[1], v[2]);
-  }
+    axes_[i] = controller_ ? ReadControllerAxis(controller_, static_cast<SDL_GameControllerAxis>(a), calibration)
+                           : UnitAxis(SDL_JoystickGetAxis(joystick_, a));
+  }
+  if (hasAccel_) ReadSensor(controller_, SDL_SENSOR_ACCEL, accel_);
+  if (hasGyro_) ReadSensor(controller_, SDL_SENSOR_GYRO, gyro_);
   if ((motors_[0] > 0.0f || motors_[1] > 0.0f) && now - lastRumbleSent_ >= kRumbleResendSeconds) SendRumble();
 }
 
 void Joystick::LatchButtonDown(int button) {
-  if (button >= 0 && button < static_cast<int>(latched_.size())) latched_[static_cast<size_t>(button)] = 1;
+  if (HasIndex(latched_, button)) latched_[static_cast<size_t>(button)] = 1;
 }
 
 bool Joystick::GetButton(int button) const {
-  return button >= 0 && button < buttonCount() && held_[static_cast<size_t>(button)];
+  return ValueAt(held_, button) != 0;
 }
 
 bool Joystick::GetButtonDown(int button) const {
-  if (button < 0 || button >= buttonCount()) return false;
   // A latched tap reads held in one update and not in the next, so it yields a down and then an up
   // like a longer press.
-  return held_[static_cast<size_t>(button)] && !previous_[static_cast<size_t>(button)];
+  return ValueAt(held_, button) && !ValueAt(previous_, button);
 }
 
 bool Joystick::GetButtonUp(int button) const {
-  if (button < 0 || button >= buttonCount()) return false;
-  return !held_[static_cast<size_t>(button)] && previous_[static_cast<size_t>(button)];
+  // An unknown button reads 0 in both arrays, so it never shows an edge.
+  return !ValueAt(held_, button) && ValueAt(previous_, button);
 }
 
 bool Joystick::GetAnyButtonDown() const {
@@ -166,7 +193,7 @@
 }
 
 float Joystick::GetAxis(int axis) const {
-  return axis >= 0 && axis < axisCount() ? axes_[static_cast<size_t>(axis)] : 0.0f;
+  return ValueAt(axes_, axis);
 }
 
 bool Joystick::supportsVibration() const {
@@ -174,25 +201,22 @@
 }
 
 void Joystick::SetVibration(int motor, float strength) {
-  if (motor < 0 || motor > 1) return;
-  // NaN counts as off; anything beyond full is full, never wrapped round the 16-bit level.
-  motors_[static_cast<size_t>(motor)] = std::isnan(strength) ? 0.0f : std::clamp(strength, 0.0f, 1.0f);
+  if (!HasIndex(motors_, motor)) return;
+  motors_[static_cast<size_t>(motor)] = ClampStrength(strength);
   SendRumble();
 }
 
 void Joystick::SetVibration(float left, float right) {
-  motors_[0] = std::isnan(left) ? 0.0f : std::clamp(left, 0.0f, 1.0f);
-  motors_[1] = std::isnan(right) ? 0.0f : std::clamp(right, 0.0f, 1.0f);
+  motors_ = {ClampStrength(left), ClampStrength(right)};
   SendRumble();
 }
 
 float Joystick::GetVibration(int motor) const {
-  return motor >= 0 && motor <= 1 ? motors_[static_cast<size_t>(motor)] : 0.0f;
+  return ValueAt(motors_, motor);
 }
 
 void Joystick::StopVibration() {
-  motors_ = {0.0f, 0.0f};
-  SendRumble();
+  SetVibration(0.0f, 0.0f);
 }
 
 void Joystick::SendRumble() {
